The object editor tests cannot put two test editors next to each other, because the test editor always registers under the same id. So no test checks which editor wins when several fit: the first registered main editor on a double click, and the last registered one for a property. The test editor also ignores the document and the parent it is given, and it always answers that something changed. Please let the tests cover the choice between several editors, the document, parent and property in the request, and the answer of an editor that changed nothing. Existing checks must stay.

TestEditor is the probe that these tests use to see what the registry and the window do. It registers an ObjectEditor that fits two heading views, and when it is opened it writes down the object names and the property. Everything the tests can say about the seam is therefore limited by what this probe can be and what it remembers.

The first limit is the id. The constructor sets editor.id to "test-heading" and the destructor unregisters the same literal. ObjectEditors::Register replaces an editor that has the same id, so a second TestEditor does not stand beside the first one but takes its place. A test therefore cannot build a situation where two of its own editors compete for the same object.

That competition matters because the registry has two opposite rules. MainFor gives the first main editor in the order of registration, while ForProperty gives the one registered last. Such a pair is easy to confuse when someone reworks the lookup. If a lookup picked the wrong one of two competing main editors, a double click would open a different dialog from the one intended, and none of the checks I am touching would notice.

The second limit is what the probe keeps. An EditorRequest has a document, the objects, a parent and a property, but the open function copies only the names and the property. A request with a null document would satisfy the present checks, although a real editor needs the document to change anything. The parent is equally unobserved.

The third limit is the answer. The open function always returns true, so EXPECT_TRUE on OpenObjectEditor cannot tell whether the window passes on the editor's own answer or simply reports that an editor was opened. The contract says the result is true when the document was changed. A cancelled dialog is an ordinary case, and it should give false.

There is also a trap in the recorded property. It starts as an empty QString, and an empty string is exactly what a request from the menu or a double click should carry. A check for emptiness written today would pass even if the editor had never been opened. I therefore start property at "unset", so that an empty value can only come from a request.

I extend the probe rather than write a second one. The constructor takes an optional third argument for the id, with "test-heading" as its default, so the existing two-argument constructions keep their meaning. The id is stored as a member, and the destructor unregisters that member. This is important, because a destructor that still used the literal would leave the other editors in the registry, holding a lambda whose captured object is gone. A separate struct for each scenario would repeat the same registration code and the same cleanup risk.

The answer becomes a plain member, changes, which is true unless a test turns it off. I prefer a member to a fourth constructor argument: a row of three booleans is hard to read, and one test wants to switch the answer between two openings of the same editor. Forget puts the recorded fields back to their starting values but leaves changes alone, since that is a setting and not a record.

For the choice I register three editors in order: "test-plain", which is not a main editor, then "test-first" and "test-second", which both are. The designer's own text editor is the main one for text views, so it has to be out of the registry, which WithoutEditor does. With all three present, MainFor for NaglowekData should give "test-first" and ForProperty for "Frame" should give "test-second". Once "test-second" goes out of scope, both lookups should give "test-first". Under the present probe these three constructions would collapse into a single registered editor, and the two rules would be impossible to tell apart.

The plain editor is there for a reason. Without it, a MainFor that ignored the main flag and returned the first of the test's editors would still look correct. I also check the order of the list from For by comparing positions, and I require the plain editor's position to be at least 0. Since the positions must then increase, none of the three can be missing, and the later comparisons cannot succeed by matching null with null.

For the request I call ObjectEditors::Open directly, because there I control the parent and the property. With the selection Tytul, NaglowekData, NaglowekPunkt and NaglowekPunkt asked for, the editor taking several should record NaglowekPunkt and then NaglowekData, the document of the test, the widget I passed and "Frame.LeftLine" in full. The editor that takes one object, opened for the same selection without a property and with changes set to false, should record only NaglowekPunkt and an empty property, and Open should return false. With the present open function that last call would return true.

The routes a user takes need the same evidence. Through OpenObjectEditor I check the document and the empty property, then let the editor answer false and expect false from the window. I only look at the first recorded name in that second opening, because the point there is the answer and not the selection. Afterwards I set changes back to true, otherwise the checks that an unfitting object is refused would get their false for the wrong reason.

In the menu test I add the document and property checks, and then register "test-later" just before the double click. It is also a main editor, so the double click on NaglowekPunkt must still reach the earlier one and leave the later one's list empty. Calling Forget between the menu and the double click keeps the second half from passing on values left by the first. For the inspector's "…" one more check is enough: the request carries the inspector's document along with "Frame".

I deliberately leave a few things unasserted. The window most likely passes itself as the parent, but that is not promised anywhere I would want to rely on, so the parent is pinned only where the test supplies it. I also do not pin where an editor lands in the order when it is replaced under the same id, since the contract speaks only of replacing. The checks that exist now all remain as they are, and the program itself needs no change for the new ones.

@@ -25,11 +25,13 @@
 using testing::Designed;
 using testing::WithoutEditor;
 
-// An editor of the two heading views, registered for the test only.
+// An editor of the two heading views, registered for the test only. Several
+// can stand side by side, each under an id of its own; each keeps what the
+// last request handed over.
 struct TestEditor {
-  TestEditor(bool main, bool multiple) {
+  TestEditor(bool main, bool multiple, const QString& ownId = QStringLiteral("test-heading")) : id(ownId) {
     ObjectEditor editor;
-    editor.id = QStringLiteral("test-heading");
+    editor.id = id;
     editor.caption = QStringLiteral("Nagłówek…");
     editor.fits = [](const report::TfrxComponent& object) {
       return object.Name() == QLatin1String("NaglowekData") || object.Name() == QLatin1String("NaglowekPunkt");
@@ -39,14 +41,28 @@
     editor.properties = {QStringLiteral("Frame")};
     editor.open = [this](const EditorRequest& request) {
       for (report::TfrxComponent* object : request.objects) opened.append(object->Name());
+      document = request.document;
+      parent = request.parent;
       property = request.property;
-      return true;
+      return changes;
     };
     ObjectEditors::Register(editor);
   }
-  ~TestEditor() { ObjectEditors::Unregister(QStringLiteral("test-heading")); }
+  ~TestEditor() { ObjectEditors::Unregister(id); }
+  // Drops what was recorded, as if the editor had not been opened yet.
+  void Forget() {
+    opened.clear();
+    document = nullptr;
+    parent = nullptr;
+    property = QStringLiteral("unset");
+  }
+  const QString id;
+  bool changes = true;  // the answer of open: whether the document was changed
   QStringList opened;
-  QString property;
+  const DesignerDocument* document = nullptr;
+  const QWidget* parent = nullptr;
+  // Not empty before a request, so that an empty one is known to come from it.
+  QString property = QStringLiteral("unset");
 };
 
 TEST(ObjectEditors, AnEditorIsFoundForTheObjectsAndPropertiesItFits) {
@@ -72,6 +88,59 @@
   EXPECT_EQ(ObjectEditors::Find("test-heading"), nullptr);
 }
 
+TEST(ObjectEditors, OfSeveralEditorsTheFirstMainOneAndTheLastOneOfAPropertyAreChosen) {
+  Designed d;
+  // The text editor is a main editor of the same views.
+  const WithoutEditor text("text");
+  const TestEditor plain(false, false, "test-plain");
+  const TestEditor first(true, false, "test-first");
+  report::TfrxComponent* date = d.report.FindObject("NaglowekData");
+  ASSERT_NE(date, nullptr);
+  {
+    const TestEditor second(true, false, "test-second");
+    // All three fit, in the order of registration.
+    const QList<const ObjectEditor*> fitting = ObjectEditors::For(*date);
+    const auto plainAt = fitting.indexOf(ObjectEditors::Find(plain.id));
+    const auto firstAt = fitting.indexOf(ObjectEditors::Find(first.id));
+    const auto secondAt = fitting.indexOf(ObjectEditors::Find(second.id));
+    EXPECT_GE(plainAt, 0);
+    EXPECT_LT(plainAt, firstAt);
+    EXPECT_LT(firstAt, secondAt);
+    // The plain one comes before the others but is not a main editor.
+    EXPECT_EQ(ObjectEditors::MainFor(*date), ObjectEditors::Find(first.id));
+    EXPECT_EQ(ObjectEditors::ForProperty(*date, "Frame"), ObjectEditors::Find(second.id));
+  }
+  // With the last one gone, the property falls to the one before it.
+  EXPECT_EQ(ObjectEditors::MainFor(*date), ObjectEditors::Find(first.id));
+  EXPECT_EQ(ObjectEditors::ForProperty(*date, "Frame"), ObjectEditors::Find(first.id));
+}
+
+TEST(ObjectEditors, TheRequestIsHandedOverWholeAndTheAnswerIsTheEditors) {
+  Designed d;
+  TestEditor several(false, true, "test-several");
+  TestEditor single(false, false, "test-single");
+  report::TfrxComponent* title = d.report.FindObject("Tytul");
+  report::TfrxComponent* date = d.report.FindObject("NaglowekData");
+  report::TfrxComponent* point = d.report.FindObject("NaglowekPunkt");
+  ASSERT_TRUE(title && date && point);
+  const QList<report::TfrxComponent*> selection = {title, date, point};
+  QWidget parent;
+  EXPECT_TRUE(ObjectEditors::Open(*ObjectEditors::Find(several.id), *d.document, point, selection, &parent,
+                                  "Frame.LeftLine"));
+  EXPECT_EQ(several.opened, QStringList({"NaglowekPunkt", "NaglowekData"}));
+  EXPECT_EQ(several.document, d.document.get());
+  EXPECT_EQ(several.parent, &parent);
+  EXPECT_EQ(several.property, "Frame.LeftLine");
+  EXPECT_TRUE(single.opened.isEmpty());
+
+  // Opened without a property, and closed without a change.
+  single.changes = false;
+  EXPECT_FALSE(ObjectEditors::Open(*ObjectEditors::Find(single.id), *d.document, point, selection, &parent));
+  EXPECT_EQ(single.opened, QStringList({"NaglowekPunkt"}));
+  EXPECT_EQ(single.document, d.document.get());
+  EXPECT_TRUE(single.property.isEmpty()) << single.property.toStdString();
+}
+
 TEST(ObjectEditors, AnEditorTakingSeveralGetsTheSelectedObjectsItFitsWithTheOneAskedForFirst) {
   Designed d;
   TestEditor editor(false, true);
@@ -79,6 +148,14 @@
   TfrxDesignerForm form(*d.document);
   EXPECT_TRUE(form.OpenObjectEditor("test-heading", d.report.FindObject("NaglowekPunkt")));
   EXPECT_EQ(editor.opened, QStringList({"NaglowekPunkt", "NaglowekData"}));
+  EXPECT_EQ(editor.document, d.document.get());
+  EXPECT_TRUE(editor.property.isEmpty()) << editor.property.toStdString();
+  // An editor that changed nothing says so through the window.
+  editor.Forget();
+  editor.changes = false;
+  EXPECT_FALSE(form.OpenObjectEditor("test-heading", d.report.FindObject("NaglowekPunkt")));
+  EXPECT_EQ(editor.opened.value(0), "NaglowekPunkt");
+  editor.changes = true;
   // An editor never opens for an object it does not fit.
   editor.opened.clear();
   EXPECT_FALSE(form.OpenObjectEditor("test-heading", d.report.FindObject("Tytul")));
@@ -112,10 +189,17 @@
   emit form.Workspace()->contextMenuRequested(QPoint(10, 10));
   EXPECT_TRUE(entries.contains("Nagłówek…")) << entries.join(", ").toStdString();
   EXPECT_EQ(editor.opened, QStringList({"NaglowekData"}));
-
-  editor.opened.clear();
+  EXPECT_EQ(editor.document, d.document.get());
+  EXPECT_TRUE(editor.property.isEmpty()) << editor.property.toStdString();
+
+  // A main editor registered later does not take the double click.
+  TestEditor later(true, false, "test-later");
+  editor.Forget();
   emit form.Workspace()->editRequested(d.report.FindObject("NaglowekPunkt"));
   EXPECT_EQ(editor.opened, QStringList({"NaglowekPunkt"}));
+  EXPECT_TRUE(later.opened.isEmpty());
+  EXPECT_EQ(editor.document, d.document.get());
+  EXPECT_TRUE(editor.property.isEmpty()) << editor.property.toStdString();
 }
 
 TEST(ObjectEditors, TheInspectorsEllipsisOfARegisteredPropertyOpensItsEditor) {
@@ -149,6 +233,7 @@
   QApplication::processEvents();
   EXPECT_EQ(editor.opened, QStringList({"NaglowekData", "NaglowekPunkt"}));
   EXPECT_EQ(editor.property, "Frame");
+  EXPECT_EQ(editor.document, d.document.get());
 }
 
 }  // namespace
